When ConvertDXFToPart imports a drawing, lines become bend lines only through their line type or the fixed IV_ layer names. A shop that draws bends as Continuous lines on its own layer cannot mark them without marking the contour too, and a title-block layer has to be hidden in every drawing. Let the user give a layer a role by name in a [LayerRole] section of the line-type settings file: BEND or CONTOUR decides the kind of its lines, and SKIP leaves the whole layer out, dimensions and splines included. An entry overrides the IV_ rules; layers without one convert as today.

The kind of a line is settled in one place in FillPatterns today. If bInventor is 1 and the layer is IV_BEND or IV_BEND_DOWN, the kind is 1; otherwise LineKind answers from the element's layer and line type. The only other rule that goes by layer name is the one for IV_TANGENT, whose lines are dropped. All three names are fixed in the code, so a user with other layer names has only the line-type marks to work with.

Those marks are too coarse for a common way of drawing. If both the contour and the bends are Continuous, marking that line type turns the contour into bend lines, and not marking it loses the bends. What separates the two is the layer, and the layer's name never counts for itself unless it is one of the fixed IV_ names.

Leaving a layer out has a similar gap. The visible lambda and the dimension loop in ReadDxfDwg both ask g_layList.IsLayerVisible and nothing else. The layer list is rebuilt from each drawing's own layer table, so a layer hidden by hand is probably visible again in the next drawing. A title block or a frame therefore has to be hidden each time.

The settings file that g_layList.SettingsFile() names is the natural home for this, because it already holds the user's line-type marks. I use a section [LayerRole] in which the layer name is the key and BEND, CONTOUR or SKIP is the value. The profile functions compare keys without regard to case, which agrees with how the IV_ names are compared through Same. Their writes keep every other line of a file, so entries made there should survive when new line types are appended.

I consider a counted list instead, with numbered keys as the line types have. It would need a loop, a length rule and a separate search by name, and the user would have to keep a count right by hand. With the layer name as the key, one lookup gives the answer. A name that contains an equals sign cannot be such a key, but a layer is unlikely to be called that.

Another option is to keep the roles in the converter beside selectedLineTypes. That needs a new member in the class declaration, and the roles would then outlive the drawing they were read for. A small LayerRoles object that is local to each function avoids both. It sits on NameMemo, so a layer's entry is read at most once per object, however many elements the layer has. ReadDxfDwg uses one object for the dimensions and FillPatterns uses its own, which costs at most one more read per layer.

I also decide against putting the role into LineKind. That function answers only 0 or 1 for a line, so it cannot express SKIP, and SKIP has to act before a position is shifted. Leaving it alone also means that whoever calls LineKind directly still gets the answer they get now.

The order of the rules matters. The user's entry comes first, and only when there is none do the IV_ rules apply. I move those into FlatPatternRole, which gives kSkip for IV_TANGENT whatever bInventor says, and kBend for the two bend layers when bInventor is 1. When neither source gives a role, the line goes to LineKind through the kinds memo exactly as before. An entry such as IV_TANGENT=CONTOUR therefore brings those lines back, which is sensible because the user has asked for it by name.

SKIP must mean the whole layer, or it would surprise people. If it dropped only lines, the circles and arcs of a title block would stay in the part. I put the test into visible, which serves every element loop over the main collection, and into the filter of the dimension loop. The spline loop needs a test of its own, because it goes straight from the loop head to the origin shift and checks no layer at all. I add only the SKIP test there. Splines on hidden layers or on IV_TANGENT are treated as they are now, since changing that is a different question.

The origin is the subtle part. The first visible element fixes the offset for everything after it, so a skipped frame that still took part would decide where the part is narrowed to floats. In each loop the SKIP test comes before the position is shifted, so a skipped element cannot fix the offset. The comment above FillPatterns speaks only of hidden elements, so I extend it to skipped layers.

As an example, take a Continuous line on layer BEND_UP, with HIDDEN as the only marked line type and bInventor at 0. Today bend is false, LineKind is asked, and the kind comes out as 0, so the line is contour. With BEND_UP=BEND in the section, roles.Of gives kBend, FlatPatternRole is not consulted, and q.kind is 1. A Continuous line on layer OUTLINE without an entry still gets 0 through LineKind, so the contour is not affected.

A second example is a line on IV_TANGENT with bInventor at 0. Today it is dropped by the Same test. Without an entry, roles.Of gives kNone, FlatPatternRole gives kSkip, and the line is dropped as before. With IV_TANGENT=CONTOUR the role is kContour, the line passes, and q.kind is 0 whatever its line type is.

Some inputs deserve a defined answer. An empty layer name is not a usable key, so Read returns kNone for it without opening the file. A value that is none of the three words also gives kNone, so a misspelled role leaves the layer as it is today and does not stop the import. The words themselves are compared through Same, so "bend" works as well as "BEND". A settings file without the section gives the empty default for every layer, and each result is then what the present rules give.

A test should write a settings file with one entry of each role and convert a drawing that has lines, a circle and a dimension on those layers. It should pin down that the BEND lines have kind 1 and the CONTOUR lines kind 0 even when their line type is marked, and that nothing of the SKIP layer reaches the recogniser or the dimension list. It should also place a skipped point far out ahead of the other elements and check that the offset ignores it. A last case without the section should confirm that IV_TANGENT, IV_BEND and the line-type marks behave as they do now.

@@ -6,6 +6,10 @@
  * Visibility and line types are asked of the shared g_layList, so its state at the time of the
  * call shapes the result. The marks and the origin offset are kept in the converter, and each is
  * reset at the start of the step that sets it.
+ * The section [LayerRole] of the settings file may give a layer a role by its name: BEND or CONTOUR
+ * settles the kind of its lines whatever their line type, and SKIP leaves the whole layer out,
+ * dimensions included. The roles do not depend on the line-type option and are read afresh for
+ * every drawing.
  */
 #include "exchange/cadreader/Converter.h"
 
@@ -51,9 +55,10 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// What is asked of the layer list by the names of an element, remembered
-// per name for one drawing: drawings have few layers and line types and
-// many elements, and a lookup walks the list.
+// What is asked of the layer list or the settings file by the names of an
+// element, remembered per name for one drawing: drawings have few layers
+// and line types and many elements, and a lookup walks the list or reads
+// the file.
 template <class Value>
 class NameMemo {
 public:
@@ -80,6 +85,57 @@
     Value last_{};
     bool has_ = false;
 };
+
+// What the user wants of a layer as a whole. The marks of ReadSelection go by line type, which
+// cannot tell a bend drawn Continuous from the contour beside it; the layer's name can.
+enum class LayerRole {
+    kNone,     // no entry, or a word that is no role: the other rules decide
+    kBend,     // its lines are bend lines
+    kContour,  // its lines are contour
+    kSkip,     // nothing of the layer is taken over
+};
+
+struct RoleWord {
+    const char* word;
+    LayerRole role;
+};
+
+constexpr RoleWord kRoleWords[] = {
+    {"BEND", LayerRole::kBend},
+    {"CONTOUR", LayerRole::kContour},
+    {"SKIP", LayerRole::kSkip},
+};
+
+// The roles of the settings file's section [LayerRole], where the layer's name is the key:
+// "BEND_UP=BEND". Made anew for each drawing, so that a changed file is read again.
+class LayerRoles {
+public:
+    LayerRole Of(const std::string& layer) {
+        static const std::string kNoType;
+        return roles_.Get(layer, kNoType, [&] { return Read(layer); });
+    }
+
+private:
+    static LayerRole Read(const std::string& layer) {
+        // An empty name cannot be a key.
+        if (layer.empty()) return LayerRole::kNone;
+        std::string word = win::GetPrivateProfileString("LayerRole", layer, "", g_layList.SettingsFile());
+        for (const RoleWord& r : kRoleWords)
+            if (Same(word, r.word)) return r.role;
+        return LayerRole::kNone;
+    }
+
+    NameMemo<LayerRole> roles_;
+};
+
+// The fixed roles of the flat-pattern layers. They hold for lines only and give way to an entry of
+// the settings file. IV_TANGENT is dropped whatever bInventor says; the bend layers count only when
+// it is 1.
+LayerRole FlatPatternRole(const std::string& layer) {
+    if (Same(layer, "IV_TANGENT")) return LayerRole::kSkip;
+    if (bInventor == 1 && (Same(layer, "IV_BEND") || Same(layer, "IV_BEND_DOWN"))) return LayerRole::kBend;
+    return LayerRole::kNone;
+}
 
 // Gives a list's memory back at once.
 template <class T>
@@ -183,8 +239,10 @@
         return false;
     }
     FillPatterns(patterns, recogniser);
+    LayerRoles roles;
     for (const Dim& d : dims.GetList()) {
         if (!g_layList.IsLayerVisible(d.layer.c_str())) continue;
+        if (roles.Of(d.layer) == LayerRole::kSkip) continue;
         // The list takes the raw pointer; GetDimFromList later passes that same pointer on to the
         // host.
         CDim* c = new CDim;
@@ -239,17 +297,21 @@
 }
 
 // The order of the blocks decides the origin: the first visible element, looking at points, then
-// lines, circles and so on, fixes the offset for all that follow. Hidden elements are skipped
-// before their position is shifted, so they cannot decide it.
+// lines, circles and so on, fixes the offset for all that follow. Hidden elements and those of a
+// layer with the role SKIP are left out before their position is shifted, so they cannot decide it.
 void Converter::FillPatterns(CPatternCollection& pc, PatternRecogniser& rec) {
     decided_[0] = decided_[1] = false;
     offset_[0] = offset_[1] = 0;
-    // Local to the call, so that a changed layer list is asked afresh for the next drawing.
+    // Local to the call, so that a changed layer list or settings file is asked afresh for the next
+    // drawing.
     NameMemo<bool> visibility;
     NameMemo<int> kinds;
+    LayerRoles roles;
     static const std::string kNone;
     auto visible = [&](const DrawElement& e) {
-        return visibility.Get(e.layer, kNone, [&] { return g_layList.IsLayerVisible(e.layer.c_str()); });
+        return visibility.Get(e.layer, kNone, [&] {
+            return g_layList.IsLayerVisible(e.layer.c_str()) && roles.Of(e.layer) != LayerRole::kSkip;
+        });
     };
     // Works on copies and subtracts in double before narrowing. Near 1,000,000 neighbouring floats
     // lie 0.0625 apart, so narrowing first would lose the detail that the shift is meant to save.
@@ -265,18 +327,24 @@
     }
     Release(pc.points);
     for (const DrawLine& l : pc.lines) {
-        // Lines on IV_TANGENT are dropped whatever bInventor says, and before they can fix the
-        // origin.
-        if (!visible(l) || Same(l.layer, "IV_TANGENT")) continue;
+        if (!visible(l)) continue;
+        // The settings file speaks first; without an entry the fixed roles of the IV_ layers hold.
+        LayerRole role = roles.Of(l.layer);
+        if (role == LayerRole::kNone) role = FlatPatternRole(l.layer);
+        // Lines on IV_TANGENT go here, before they can fix the origin.
+        if (role == LayerRole::kSkip) continue;
         pattern_line q;
         q.start = at(l.x, l.y);
         // Only positions are shifted; dx and dy are narrowed as they are.
         q.dx = static_cast<float>(l.dx);
         q.dy = static_cast<float>(l.dy);
-        bool bend = bInventor == 1 && (Same(l.layer, "IV_BEND") || Same(l.layer, "IV_BEND_DOWN"));
-        // LineKind looks only at an element's layer and line type, which is why its answer can be
+        // A role settles the kind; only lines without one are judged by their line type. LineKind
+        // looks only at an element's layer and line type, which is why its answer can be
         // remembered under that pair.
-        q.kind = bend ? 1 : kinds.Get(l.layer, l.lineType, [&] { return LineKind(l); });
+        if (role == LayerRole::kNone)
+            q.kind = kinds.Get(l.layer, l.lineType, [&] { return LineKind(l); });
+        else
+            q.kind = role == LayerRole::kBend ? 1 : 0;
         q.Normalise();
         if (l.attributes.present) {
             q.attributes.present = 1;
@@ -344,6 +412,8 @@
     if (dp.Loaded() && dp.getSplineList(&splines) && splines) {
         for (CPatternCollection& s : *splines)
             for (DrawLine& l : s.lines) {
+                // SKIP holds for the splines kept apart as well.
+                if (roles.Of(l.layer) == LayerRole::kSkip) continue;
                 // The spline lines get the origin shift too, so that they
                 // stay on the part.
                 double x = l.x, y = l.y;
